The credit dialog tests check refused additions mostly by return value and ledger, and often on only one side of a limit. They should pin the edges for the 100, 1000 and 10000 amounts: a bank one short or holding exactly the amount, a credit at its cap, a credit-in counter at its largest value, nobody signed in, and no game. A refusal should be shown to leave bank, credit, counter and labels unchanged. The silent path needs the empty bank, cap, full counter and signed-out cases, and the shown dialog needs a refusal before it closes. Money is at stake, so an off-by-one must not slip through.

The rule these tests protect is short: an addition moves its whole amount from the bank to the credit and to the credit-in counter, or it moves nothing. The header of the dialog says a refusal comes with a message and changes nothing, and that it happens when the bank holds less than the amount or when the credit or the tally would pass its limit. Those are comparisons, and a comparison goes wrong most easily at the value where its answer flips.

The present checks often stand on one side of that value. The end of the cap test sets the credit-in so that adding 100 would pass the counter: 4294967196 plus 100 is 4294967296, one more than a 32-bit unsigned value holds, and the addition is refused. The neighbouring case, where the sum is exactly 4294967295, is not tried in those lines. An implementation that wrongly refused that last full amount would still satisfy them.

The other weakness is what a refusal is compared against. In the modal test the dialog is closed straight after the two warnings, with no look at the two value labels first. The player reads those labels, so a refused click that changed one without moving any money would mislead the player even though the ledger was right. The captions should be part of what stays.

I want one place that states what a refusal means, so I put a helper in the fixture beside `Total()`. `ExpectRefused` records the bank, the credit, the credit-in, both value captions, the number of messages and the number of updates, asks for the addition, and compares them all afterwards. Repeating those comparisons at every edge would be long, and sooner or later one copy would leave a value out.

The helper calls `RefreshLabels` before it records the captions. A test sets the bank and the ledger directly, so the labels may still show older amounts at that moment. Without the refresh, a dialog that redraws its labels on refusal would look as if it had changed something, although it would only be catching up with the test. After the refresh, the before and after captions can be compared fairly in either case.

The bank edge gets its own test that runs over the three button amounts. For 10000, a bank of 9999 must be refused with the warning that names 10000, and a bank of 10000 must be accepted and end at 0. The credit and the credit-in grow together from 0 to 100, then 1100, then 11100. I check the ledger after the accepted additions and not the captions, because whether a direct `AddCredit` call also refreshes the labels is something I would still have to confirm.

For the counter I continue where the cap test ends. The credit is 0 there, and I set the credit-in to 4294967195. Adding 100 gives 4294967295 exactly, which does not pass the limit, so the call must return true, the credit becomes 100 and the bank drops by 100. From then on the counter is full, and all three amounts are refused through the helper.

The credit cap gets the same treatment. With the credit-in put back to 0, so that only one limit can be the reason, and the credit set to `TfrmCredit::MaxCredit`, each of the three amounts must be refused. Keeping one cause per case matters: if two limits applied together, the test would either depend on which one is checked first or hide a broken one behind the other.

The silent path deserves the same edges, because the games take their opening credit through it and no player is watching the dialog. After the lobby call that starts with a bank of 100, the present line checks only that the credit reached 300. I add that the bank is now 0, and that another call on the empty bank warns and leaves the credit at 300. That makes it the second message of that test.

A separate test covers the two upper limits without a shown dialog. With the credit 99 below the cap, 100 would end one past it, so the call returns 0, the credit and the bank of 500 stay, and the message contains 2147483647. With the credit at 0 and the counter already at 4294967295, the call is refused again and a second message appears. Here I compare the values directly, since `OpenCreditForm` creates and frees its own dialog and there is no instance to hand to the helper.

The signed-out case is weak in a different way: it checks that the credit stays, but not that the player who left keeps the money. `Player()` dereferences the current player, so I take a reference before `Logout` and read the bank through that. With a bank of 1000, the silent call must leave 1000. Signing in again and repeating the call then gives a credit of 400 and a bank of 900, which shows that being signed out is what stopped it.

I also try the three amounts on a dialog made while nobody is signed in. The helper cannot be used there because it goes through `Player()`. I queue an answer for each call but assert nothing about messages, since whether that refusal shows a box is better confirmed first. The credit of 70, the bank of 20000, the credit-in of 0 and the update count of 0 are what I pin. The dialog without a game gets the same loop over the amounts in place of the single call with 100.

Finally, the shown dialog needs a refusal in the middle of its modal run. With a bank of 9999, clicking `BtnAdd10000` raises the warning, and the next step must find the labels still at 9999 and 0 before it clicks `BtnClose`. The call then returns `TfrmCredit::ResultClose`, and input is back on the main scene. The refusing click comes last in its step, as in the existing modal test, so the script never relies on what happens between the box closing and the next step.

Only tests are involved, so nothing a caller of the dialog sees is different. I expect the new cases to hold with the program as it stands, because they follow from the documented limits and the checks already in place. The existing assertions all keep their strength: the single 100 on the dialog without a game becomes the first round of the loop, and the message count of 3 in the cap test is still taken before the new refusals add to it.

@@ -46,6 +46,31 @@
   // Bank plus game credit, widened to 64 bits so adding two 32-bit values cannot wrap; moving
   // money between them must leave this sum unchanged.
   uint64_t Total() { return static_cast<uint64_t>(Player().Bank) + data.Money.Credit(); }
+  // The amounts of the three buttons.
+  static constexpr uint32_t Amounts[] = {100, 1000, 10000};
+  // Asks for an addition that must be refused: one message answers it, and the money, the
+  // credit-in, the labels and the game's display all stay as they were.
+  void ExpectRefused(TfrmCredit& credit, uint32_t amount) {
+    SCOPED_TRACE("adding " + std::to_string(amount));
+    // The test may have set the money behind the dialog's back.
+    credit.RefreshLabels();
+    const std::string bankText = credit.LblBankValue->Caption();
+    const std::string creditText = credit.LblCreditValue->Caption();
+    const uint32_t bank = Player().Bank;
+    const uint32_t held = data.Money.Credit();
+    const uint32_t creditIn = data.GetCreditIn();
+    const size_t messages = rig.Messages.size();
+    const int told = updates;
+    rig.Answers = {mrOk};
+    EXPECT_FALSE(credit.AddCredit(amount));
+    EXPECT_EQ(Player().Bank, bank);
+    EXPECT_EQ(data.Money.Credit(), held);
+    EXPECT_EQ(data.GetCreditIn(), creditIn);
+    EXPECT_EQ(credit.LblBankValue->Caption(), bankText);
+    EXPECT_EQ(credit.LblCreditValue->Caption(), creditText);
+    EXPECT_EQ(rig.Messages.size(), messages + 1);
+    EXPECT_EQ(updates, told);
+  }
 
   PeekRig rig;
   TVXPlayers players;
@@ -86,7 +111,7 @@
   TfrmCredit bare(rig.MainScene(), players, TVXCreditGame{});
   EXPECT_EQ(bare.LblGameTitle->Caption(), "Current game is : ");
   EXPECT_EQ(bare.LblCreditValue->Caption(), "0");
-  EXPECT_FALSE(bare.AddCredit(100));
+  for (const uint32_t amount : Amounts) EXPECT_FALSE(bare.AddCredit(amount)) << amount;
   EXPECT_EQ(Player().Bank, 3000000000u);
 }
 
@@ -118,7 +143,12 @@
     rig.Click(c->BtnAdd100);
   });
   rig.Answers.push_back(mrOk);
-  rig.Then([&] { rig.Click(c->BtnClose); });
+  // The two refusals leave both labels at the amounts of the last addition that happened.
+  rig.Then([&] {
+    EXPECT_EQ(c->LblBankValue->Caption(), "0");
+    EXPECT_EQ(c->LblCreditValue->Caption(), "1250");
+    rig.Click(c->BtnClose);
+  });
   EXPECT_EQ(credit->ShowModal(), TfrmCredit::ResultClose);
   EXPECT_EQ(rig.MessageTexts(), (std::vector<std::string>{"You don't have enought money to add 1000!",
                                                           "You don't have enought money to add 100!"}));
@@ -169,6 +199,38 @@
   EXPECT_EQ(data.Money.Credit(), 0u);
   EXPECT_EQ(Player().Bank, bank);
   EXPECT_EQ(rig.Messages.size(), 3u);
+
+  // Up to the counter's largest value exactly is fine; a full counter takes no amount.
+  data.SetCreditIn(4294967295u - 100);
+  EXPECT_TRUE(credit->AddCredit(100));
+  EXPECT_EQ(data.GetCreditIn(), 4294967295u);
+  EXPECT_EQ(data.Money.Credit(), 100u);
+  EXPECT_EQ(Player().Bank, bank - 100);
+  for (const uint32_t amount : Amounts) ExpectRefused(*credit, amount);
+
+  // Nor does a credit at the cap, with room in the counter.
+  data.SetCreditIn(0);
+  data.Money.Reset(TfrmCredit::MaxCredit, data.Money.Win());
+  for (const uint32_t amount : Amounts) ExpectRefused(*credit, amount);
+}
+
+// Each amount at the bank's edge: one short is refused, exactly the amount empties the bank.
+TEST_F(CreditDialog, EachAmountNeedsABankThatHoldsAllOfIt) {
+  auto credit = NewCredit();
+  uint32_t added = 0;
+  for (const uint32_t amount : Amounts) {
+    SCOPED_TRACE(amount);
+    Player().Bank = amount - 1;
+    ExpectRefused(*credit, amount);
+    ASSERT_FALSE(rig.Messages.empty());
+    EXPECT_EQ(rig.Messages.back().Text, "You don't have enought money to add " + std::to_string(amount) + "!");
+    Player().Bank = amount;
+    EXPECT_TRUE(credit->AddCredit(amount));
+    added += amount;
+    EXPECT_EQ(Player().Bank, 0u);
+    EXPECT_EQ(data.Money.Credit(), added);
+    EXPECT_EQ(data.GetCreditIn(), added);
+  }
 }
 
 // With false, no dialog is shown: each call moves 100 from the bank into the game, and when the
@@ -211,6 +273,12 @@
   Player().Bank = 100;
   EXPECT_EQ(vx::OpenCreditForm(lobby, game, false), 0);
   EXPECT_EQ(data.Money.Credit(), 300u);
+  EXPECT_EQ(Player().Bank, 0u);
+  // The bank is now empty: the next call warns and takes nothing.
+  rig.Answers = {mrOk};
+  EXPECT_EQ(vx::OpenCreditForm(lobby, game, false), 0);
+  EXPECT_EQ(data.Money.Credit(), 300u);
+  EXPECT_EQ(rig.Messages.size(), 2u);
   // With no players the call logs an error and moves nothing.
   lobby.Players = nullptr;
   vx::ClearLog();
@@ -224,11 +292,41 @@
   EXPECT_EQ(data.Money.Credit(), 300u);
   EXPECT_TRUE(vx::LogContains("ERROR: The credit dialog needs the main window"));
 
-  // Nobody signed in: nothing to take.
+  // Nobody signed in: nothing to take, and the player who left keeps the whole bank.
+  TVXPlayer& ann = Player();
+  ann.Bank = 1000;
   players.Logout();
   rig.Answers = {mrOk};
   EXPECT_EQ(vx::OpenCreditForm(&rig.Context, players, game, false), 0);
   EXPECT_EQ(data.Money.Credit(), 300u);
+  EXPECT_EQ(ann.Bank, 1000u);
+  // Signed in again, the same call takes its 100.
+  ASSERT_TRUE(players.Login("Ann", "pw"));
+  EXPECT_EQ(vx::OpenCreditForm(&rig.Context, players, game, false), 0);
+  EXPECT_EQ(data.Money.Credit(), 400u);
+  EXPECT_EQ(ann.Bank, 900u);
+}
+
+// The silent path keeps the upper limits too: the credit's cap and the credit-in counter.
+TEST_F(CreditDialog, SilentPathStopsAtTheCreditCapAndAtAFullCounter) {
+  Player().Bank = 500;
+  // 99 below the cap: 100 more would end one past it.
+  data.Money.Reset(TfrmCredit::MaxCredit - 99, data.Money.Win());
+  rig.Answers = {mrOk};
+  EXPECT_EQ(vx::OpenCreditForm(&rig.Context, players, game, false), 0);
+  EXPECT_EQ(data.Money.Credit(), TfrmCredit::MaxCredit - 99);
+  EXPECT_EQ(Player().Bank, 500u);
+  ASSERT_EQ(rig.Messages.size(), 1u);
+  EXPECT_NE(rig.Messages[0].Text.find("2147483647"), std::string::npos) << rig.Messages[0].Text;
+
+  data.Money.Reset(0, data.Money.Win());
+  data.SetCreditIn(4294967295u);
+  rig.Answers = {mrOk};
+  EXPECT_EQ(vx::OpenCreditForm(&rig.Context, players, game, false), 0);
+  EXPECT_EQ(data.Money.Credit(), 0u);
+  EXPECT_EQ(data.GetCreditIn(), 4294967295u);
+  EXPECT_EQ(Player().Bank, 500u);
+  EXPECT_EQ(rig.Messages.size(), 2u);
 }
 
 // With true, the dialog is shown modally and OpenCreditForm returns its result; afterwards the
@@ -248,4 +346,42 @@
   EXPECT_EQ(rig.InputScene(), rig.MainScene());
 }
 
+// A refusal leaves the shown dialog open with its labels unchanged; closing it moves nothing.
+TEST_F(CreditDialog, ShownDialogStaysOpenAfterARefusal) {
+  Player().Bank = 9999;
+  TfrmCredit* c = nullptr;
+  rig.Then([&] {
+    c = dynamic_cast<TfrmCredit*>(rig.InputScene());
+    ASSERT_NE(c, nullptr);
+    rig.Click(c->BtnAdd10000);  // one more than the bank holds
+  });
+  rig.Answers.push_back(mrOk);
+  rig.Then([&] {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->LblBankValue->Caption(), "9999");
+    EXPECT_EQ(c->LblCreditValue->Caption(), "0");
+    rig.Click(c->BtnClose);
+  });
+  EXPECT_EQ(vx::OpenCreditForm(&rig.Context, players, game, true), TfrmCredit::ResultClose);
+  EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"You don't have enought money to add 10000!"});
+  EXPECT_EQ(Player().Bank, 9999u);
+  EXPECT_EQ(data.Money.Credit(), 0u);
+  EXPECT_EQ(rig.InputScene(), rig.MainScene());
+}
+
+// With nobody signed in no amount can be added, and the player who left keeps the bank.
+TEST_F(CreditDialog, WithNobodySignedInNoAmountCanBeAdded) {
+  TVXPlayer& ann = Player();
+  ann.Bank = 20000;
+  data.Money.Reset(70, data.Money.Win());
+  players.Logout();
+  auto credit = NewCredit();
+  rig.Answers = {mrOk, mrOk, mrOk};
+  for (const uint32_t amount : Amounts) EXPECT_FALSE(credit->AddCredit(amount)) << amount;
+  EXPECT_EQ(ann.Bank, 20000u);
+  EXPECT_EQ(data.Money.Credit(), 70u);
+  EXPECT_EQ(data.GetCreditIn(), 0u);
+  EXPECT_EQ(updates, 0);
+}
+
 }  // namespace
